The stress test never exercises nulls. Every row it inserts has a `val`, and the read-back compares the fetched contents without looking at the null flags. A driver that mixes up null flags between rows, rounds or sessions could therefore still pass.

Let each round insert one row without a `val`, in a position that changes from round to round. The read-back should insist that exactly that row's `val` is null and that no `id` or `name` is. The final check of each table should also confirm how many rows have a `val`, and expect a sum that leaves the null rows out.

In the insert loop, every element of `valueData` gets `isNull = 0` and the number from `rowValue`. The `val` column therefore never receives a null, although eight sessions are busy binding and fetching at the same time. The null flag is state of its own beside the value: the driver carries it in an indicator array and has to set it correctly for each element in both directions. A stress test that only ever uses one setting of that flag says little about it.

The read-back has the matching gap. Its condition compares `asInt64`, the bytes of the name and `asDouble`, but it never reads `isNull`. If a fetch marked a row's `val` as null and left the right number in the record, the check would pass. So writing nulls alone is not enough, because the fetch side must also start to look at the flags.

I want the null to be a function of the row's id, in the same way as `rowValue` and `rowName` are. The insert, the read-back and the final totals can then each work out the expectation independently, with no shared bookkeeping between threads. The simplest rule would be a fixed position in each round, for example always the third row. With that rule, however, each element of the bind array would carry the same flag in every round, and a flag left over from the previous round would go unnoticed.

For that reason the position moves. `rowIsNull` compares the row's offset in its round with one plus the round number modulo `rowsPerRound - 1`. With `rowsPerRound` at 5 the offset runs through 1, 2, 3 and 4 and then starts again. Two neighbouring rounds always differ, so the element that was null in one round has a value in the next. Offset 0 is never chosen, which matters because the first row of each round is the one that is changed by adding 1. A null there would stay null, and the final sum would lose that 1.

The moving position also suits the fetch side. `fetchArraySize` is 2, so the five rows of a round probably arrive as two, two and one, in the same two elements of the fetch variables. A null at offset 2 then sits between two values in the same element, while a null at offset 1 is followed by a value. Both directions of a stale flag can show up.

Take id 2, the null row of round 0. Today it is bound with `isNull` 0 and `rowValue(2)`, and the read-back only asks whether `asDouble` equals `rowValue(2)`. Afterwards it is bound with `isNull` 1, and the read-back demands a nonzero flag for `val`. In round 1 the null row is id 8, at offset 2, and id 7 takes the array element that id 2 used. Its flag has to return to 0 there, and the read-back fails if `val` of id 7 comes back null.

I still store `rowValue` in a null row's record. That is deliberate: if the driver ignored the flag, a plausible number would reach the table and the fetched flag would be 0, so the test would report it. On the way back I do not compare `asDouble` for a null row, because its content next to a set flag is nothing a caller may rely on. The flags of `id` and `name` are checked before the contents, so the name's pointer is not used when the driver claims that the name is null. Separate texts for these checks tell a wrong flag from a wrong value in the recorded failure.

The totals at the end have to follow. `sum(val)` skips nulls, so the expected sum must skip the same ids, and the loop over ids does that with `rowIsNull`. `count(*)` still expects all 200 rows, from 40 rounds of 5. A matching sum could in principle hide a null that turned into a zero, so I also ask for `count(val)`, which must be 160: one null row per round leaves four of five. Appending it as the last column keeps the other column indexes as they are.

The aggregate row gets the same treatment as the fetched rows: none of its four columns may be null. The extra column's variable goes through `newVar` like the other three, so it should be released in the same way. The test also compares the connection's reference count with a figure that probably comes from the list `newVar` fills, so the extra variable should be accounted for there, and I will check that.

What the test should pin down is narrow: one null `val` per round, in the row the rule names, with no null in the other rows or columns, and the same picture in the table once all threads have finished. The inserts, the updates and the broken calls need no change in number or order, so the load on the driver stays comparable.

@@ -16,6 +16,15 @@
 constexpr int numRounds = 40;
 constexpr uint32_t rowsPerRound = 5;
 constexpr uint32_t fetchArraySize = 2;  // several fetches per query
+// Whether row id has a null val: one row of each round does, but never the
+// first, which the round updates. Its place moves from round to round, so
+// that the bound element that is null in one round has a value in the next,
+// and a flag left over from another row or round shows.
+constexpr bool rowIsNull(uint32_t id)
+{
+    return (id - 1) % rowsPerRound ==
+            1 + (id - 1) / rowsPerRound % (rowsPerRound - 1);
+}
 // the rounds in which the broken worker is broken
 constexpr bool isBreakRound(int round) { return round % 4 == 1; }
 
@@ -166,7 +175,9 @@
                 w.idData[i].value.asInt64 = first + i;
                 w.check(zelVar_setFromBytes(w.names, i, name.data(),
                         (uint32_t) name.size()) == 0, "set name");
-                w.valueData[i].isNull = 0;
+                // a null row keeps a number beside its flag, which would
+                // reach the table if the flag were ignored
+                w.valueData[i].isNull = rowIsNull(first + i) ? 1 : 0;
                 w.valueData[i].value.asDouble = rowValue(first + i);
             }
             uint64_t count = 0;
@@ -244,11 +255,19 @@
             for (uint32_t row = index; ok && row < index + fetched; row++, seen++) {
                 uint32_t id = first + seen;
                 const zelBytes &name = data[1][row].value.asBytes;
-                ok = w.check(data[0][row].value.asInt64 == id &&
-                        std::string(name.ptr, name.length) ==
-                                rowName(w.index, id) &&
-                        data[2][row].value.asDouble == rowValue(id),
-                        "fetched values");
+                const bool wantNull = rowIsNull(id);
+                // the flags first: the contents beside a null mean nothing
+                ok = w.check(!data[0][row].isNull, "id fetched as null") &&
+                        w.check(!data[1][row].isNull, "name fetched as null") &&
+                        w.check((data[2][row].isNull != 0) == wantNull,
+                                wantNull ? "null val fetched as a value" :
+                                "val fetched as null") &&
+                        w.check(data[0][row].value.asInt64 == id &&
+                                std::string(name.ptr, name.length) ==
+                                        rowName(w.index, id) &&
+                                (wantNull || data[2][row].value.asDouble ==
+                                        rowValue(id)),
+                                "fetched values");
             }
         }
         if (ok)
@@ -282,13 +301,14 @@
     // changed once, none of the rolled back ones.
     void checkRowsKept(Worker &w)
     {
-        zelStmt *total = w.prepare("select count(*), sum(val), min(id) from " +
-                w.table);
+        constexpr uint32_t numColumns = 4;
+        zelStmt *total = w.prepare("select count(*), sum(val), min(id), "
+                "count(val) from " + w.table);
         ASSERT_NE(total, nullptr) << failures.first;
-        zelVar *columns[3];
-        zelData *data[3];
+        zelVar *columns[numColumns];
+        zelData *data[numColumns];
         ASSERT_EQ(zelStmt_execute(total, 0, nullptr), 0) << lastMessage();
-        for (uint32_t i = 0; i < 3; i++) {
+        for (uint32_t i = 0; i < numColumns; i++) {
             ASSERT_EQ(newVar(w.conn, ZEL_DB_TYPE_NUMBER, i == 1 ?
                     ZEL_NATIVE_DOUBLE : ZEL_NATIVE_INT64, 100, 0, &columns[i],
                     &data[i]), 0) << lastMessage();
@@ -302,11 +322,19 @@
         ASSERT_EQ(fetched, 1u);
         const uint32_t rows = numRounds * rowsPerRound;
         double sum = numRounds;  // each round added 1 to one row
-        for (uint32_t id = 1; id <= rows; id++)
+        uint32_t rowsWithValue = 0;
+        for (uint32_t id = 1; id <= rows; id++) {
+            if (rowIsNull(id))
+                continue;  // sum(val) and count(val) pass over nulls
             sum += rowValue(id);
+            rowsWithValue++;
+        }
+        for (uint32_t i = 0; i < numColumns; i++)
+            EXPECT_EQ(data[i][index].isNull, 0) << w.table << ", column " << i;
         EXPECT_EQ(data[0][index].value.asInt64, rows) << w.table;
         EXPECT_EQ(data[1][index].value.asDouble, sum) << w.table;
         EXPECT_EQ(data[2][index].value.asInt64, 1) << w.table;
+        EXPECT_EQ(data[3][index].value.asInt64, rowsWithValue) << w.table;
         EXPECT_EQ(zelStmt_release(total), 0);
     }
 
